The tests for the statistics readers repeat the same groups of assertions. Parse and open failures are checked by a hand-written pair in the CPU and memory error tests. The logged and stored forms of a percentage are checked one by one in the CPU, memory and disk tests, and the NaN handling exists only in one loop. As a result some shares have only one form checked, such as the infinite memory share. Please state each of these two expectations once, check both forms for those shares, and keep failures traceable to their case. No existing check may be lost.

Two ideas recur in these tests. One is that a reader fails with an exact error text. The other is that a percentage has two faces: the text from formatFixed for the info line, and the value from roundHalfAway for storage. Neither idea has a name here, so each test spells it out with its own assertions, and the copies have drifted apart.

The error copies are the plainest. The loop over the bad CPU contents, the missing stat file, the overlong meminfo line and the missing meminfo file all do the same thing: ASSERT_FALSE on ok(), then EXPECT_EQ on error(). The order matters, because Result::error() reads the second alternative of a variant and throws when the result holds a value. That guard has to be remembered in every copy, which is a good reason to write it once.

The percentage copies differ more. The CPU loop checks the raw share, the stored value and the logged text. For two equal CPU samples only isnan on the share and the "NaN" text are checked. The memory loop carries an if/else for a NaN expectation, since NaN never compares equal to itself. The infinite memory share sits outside that loop and only its text "+Inf" is checked. The worked disk example checks 45 for storage, but reaches the logged form only through the whole info line.

I add two small helpers next to text(). expectError takes any Result<T> and the expected text. expectLoggedAndStored takes a share, the number of decimals, the logged text and the stored value, and it owns the NaN branch. The number of decimals has to be a parameter, because the CPU test formats with 0 and the memory and disk tests format with 2.

I considered a helper that takes CpuCounters, MemoryFigures or DiskStatus and computes the share itself. That would need an overload for each type and would hide which function is under test. Passing the computed double keeps cpuUtilisation, memoryUsageInPercent and diskUsageInPercent readable at each call. A custom matcher would also work, but plain functions with the usual EXPECT macros fit the style of these tests better.

Moving an ASSERT into a helper changes what it ends. Today an unexpectedly successful parse in the CPU error loop leaves the whole test, so later cases and the missing file are never examined. Inside expectError the same assertion only leaves the helper, so error() is still never called on a success, and the remaining cases go on running. That reports more per run and weakens nothing.

The cost of a helper is that a failure points at the helper's line instead of the caller's. In the loops I therefore set a SCOPED_TRACE: the case name for CPU errors, and the used and total figures for the CPU and memory shares. The memory loop gives no such label at present, so it gains one. Outside the loops, the helpers add the expected error or the logged text to the assertions that would otherwise print only a boolean or a bare number.

Take the memory row with a total of 512 * KB and 0 used. The total is 0 whole MiB, so the share is 0/0. Today the loop compares the text with "NaN", sees that c.stored is NaN and asks isnan of the rounded value. With the helper, the same three steps happen with the same expectations, only in one place. The share of two equal CPU samples goes through the same branch. Its explicit isnan on the share is not lost, because roundHalfAway gives NaN only when its input is NaN.

Now take a total of 512 * KB with 3 * MB used. Today this is a separate MemoryFigures object called inf, and only "+Inf" is expected. It becomes an ordinary table row whose stored value is infinity. In roundHalfAway, wholeTowardZero returns an infinity unchanged, the difference v - t is then NaN, the comparison with 0.5 is false, and t comes back. The stored form is therefore infinity as well, and EXPECT_EQ on two equal infinities holds. The comment saying that this case is checked below has to change with the move.

For disks, the share of the eighth status is GB out of 8 * GB, exactly 12.5. It gives "12.50" and 13 today, and the one helper call expects the same two values. The worked status uses 47007924224 of 104857600000 bytes, about 44.8303 percent, so its logged form at two decimals is "44.83", in agreement with the info line asserted just above it. Its stored value remains 45.

I keep EXPECT_DOUBLE_EQ on the CPU share, since neither the text with no decimals nor the rounded value would notice a share that is wrong by a few hundredths. The comparison of the rounded value stays an exact EXPECT_EQ, because whole numbers and infinities need no tolerance. The full info line for the worked disk also stays, because its label, totals and units are a separate matter from the percentage.

The whole change lives in the tests and uses only what they already include, with std::to_string from the standard library for the labels. What the tests should pin down afterwards is what they pin down now, plus the stored form of the infinite memory share and the separately formatted worked disk share. Both follow from the rounding and formatting rules as they stand, so the readers and the checks themselves need no change.

@@ -24,6 +24,26 @@
 // Wraps literal text as the FileText the parse functions take, so parsing rules can be checked
 // without touching a file.
 FileText text(const std::string& s) { return FileText{s, 0}; }
+
+// Expects a failure with exactly this text. error() may only be asked of a failed result, so a
+// success ends the helper, but not the test that called it.
+template <typename T>
+void expectError(const Result<T>& result, const std::string& error) {
+  ASSERT_FALSE(result.ok()) << "expected: " << error;
+  EXPECT_EQ(result.error(), error);
+}
+
+// Expects both forms of a percentage: the text for the info line, with the given decimals, and the
+// value for storage, rounded half away from zero. A NaN `stored` asks for NaN, which == cannot.
+void expectLoggedAndStored(double share, int decimals, const std::string& logged, double stored) {
+  EXPECT_EQ(formatFixed(share, decimals), logged);
+  const double rounded = roundHalfAway(share);
+  if (std::isnan(stored)) {
+    EXPECT_TRUE(std::isnan(rounded)) << logged;
+  } else {
+    EXPECT_EQ(rounded, stored) << logged;
+  }
+}
 
 // The inline rounding stands in for the library's: the same double, sign
 // of zero included, for halves, the edges of the whole doubles and random
@@ -130,13 +150,11 @@
   // bad fifth field names iowait. A minus sign, or a value of 2^64 (one past the uint64 maximum),
   // names user.
   for (const Case& c : cases) {
-    auto r = parseCpuCounters(text(c.content), "/proc/stat");
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
-  auto missing = readCpuCounters("/nonexistent/stat");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "open /nonexistent/stat: no such file or directory");
+    SCOPED_TRACE(c.name);
+    expectError(parseCpuCounters(text(c.content), "/proc/stat"), c.error);
+  }
+  expectError(readCpuCounters("/nonexistent/stat"),
+              "open /nonexistent/stat: no such file or directory");
 }
 
 TEST(CpuCounters, LineJustUnderTheBufferFits) {
@@ -171,15 +189,14 @@
     after.counters[0] = 1000 + c.user;
     after.total = 5000 + c.total;
     double share = cpuUtilisation(before, after);
-    EXPECT_DOUBLE_EQ(share, c.share) << c.user << "/" << c.total;
-    EXPECT_EQ(roundHalfAway(share), c.stored) << c.user << "/" << c.total;
-    EXPECT_EQ(formatFixed(share, 0), c.logged) << c.user << "/" << c.total;
+    SCOPED_TRACE(std::to_string(c.user) + "/" + std::to_string(c.total));
+    EXPECT_DOUBLE_EQ(share, c.share);
+    expectLoggedAndStored(share, 0, c.logged, c.stored);
   }
   CpuCounters same;
   // Equal samples leave a total difference of zero, so the share is 0/0, a NaN that formats as
   // "NaN".
-  EXPECT_TRUE(std::isnan(cpuUtilisation(same, same)));
-  EXPECT_EQ(formatFixed(cpuUtilisation(same, same), 0), "NaN");
+  expectLoggedAndStored(cpuUtilisation(same, same), 0, "NaN", std::nan(""));
 }
 
 TEST(MemoryFigures, WorkedExample) {
@@ -190,8 +207,7 @@
   EXPECT_EQ(m.value().memTotal, 16710230016u);
   EXPECT_TRUE(m.value().hasMemAvailable);
   EXPECT_EQ(m.value().used, 5802635264u);
-  EXPECT_EQ(formatFixed(memoryUsageInPercent(m.value()), 2), "34.72");
-  EXPECT_EQ(roundHalfAway(memoryUsageInPercent(m.value())), 35);
+  expectLoggedAndStored(memoryUsageInPercent(m.value()), 2, "34.72", 35);
 }
 
 TEST(MemoryFigures, ParsingRules) {
@@ -231,13 +247,11 @@
 TEST(MemoryFigures, Errors) {
   // A line that is too long, even after a good line, fails the whole parse rather than being
   // skipped.
-  auto longLine = parseMemoryFigures(text("MemTotal: 1 kB\nX: " + std::string(70000, '1') + "\n"),
-                                     "/proc/meminfo");
-  ASSERT_FALSE(longLine.ok());
-  EXPECT_EQ(longLine.error(), "scan error for /proc/meminfo: line too long");
-  auto missing = readMemoryFigures("/nonexistent/meminfo");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "open /nonexistent/meminfo: no such file or directory");
+  const std::string longLine(70000, '1');
+  expectError(parseMemoryFigures(text("MemTotal: 1 kB\nX: " + longLine + "\n"), "/proc/meminfo"),
+              "scan error for /proc/meminfo: line too long");
+  expectError(readMemoryFigures("/nonexistent/meminfo"),
+              "open /nonexistent/meminfo: no such file or directory");
 }
 
 TEST(MemoryPercent, FromWholeMebibytes) {
@@ -250,26 +264,18 @@
       {2047 * KB, 1048575, "0.00", 0},  // 1 MiB total, 0 MiB used
       {0, 0, "NaN", std::nan("")},
       {512 * KB, 0, "NaN", std::nan("")},
+      {512 * KB, 3 * MB, "+Inf", std::numeric_limits<double>::infinity()},
   };
   // The percentage uses whole MiB of both figures. A total of 2047 KiB is 1 MiB and 1048575 bytes
   // used is 0 MiB, hence 0.00. A total under 1 MiB is 0 MiB, so 0 used gives 0/0 = NaN, and 3 MiB
-  // used (checked below) gives +Inf.
+  // used gives +Inf, which rounding leaves as it is.
   for (const Case& c : cases) {
     MemoryFigures m;
     m.memTotal = c.total;
     m.used = c.used;
-    double p = memoryUsageInPercent(m);
-    EXPECT_EQ(formatFixed(p, 2), c.logged);
-    if (std::isnan(c.stored)) {
-      EXPECT_TRUE(std::isnan(roundHalfAway(p)));
-    } else {
-      EXPECT_EQ(roundHalfAway(p), c.stored);
-    }
-  }
-  MemoryFigures inf;
-  inf.memTotal = 512 * KB;
-  inf.used = 3 * MB;
-  EXPECT_EQ(formatFixed(memoryUsageInPercent(inf), 2), "+Inf");
+    SCOPED_TRACE(std::to_string(c.used) + "/" + std::to_string(c.total));
+    expectLoggedAndStored(memoryUsageInPercent(m), 2, c.logged, c.stored);
+  }
 }
 
 TEST(Formatting, FixedPointTiesGoToEven) {
@@ -330,11 +336,10 @@
   DiskStatus worked{104857600000, 47007924224, 57849675776, 52480966656};
   EXPECT_EQ(diskInformation("Root", worked),
             "Root Disk Percentage: 44.83, Total: 97.66 GB, Avail: 48.88 GB, Used: 43.78 GB");
-  EXPECT_EQ(roundHalfAway(diskUsageInPercent(worked)), 45);
+  expectLoggedAndStored(diskUsageInPercent(worked), 2, "44.83", 45);
 
   DiskStatus eighth{8 * GB, GB, 7 * GB, 7 * GB};
-  EXPECT_EQ(formatFixed(diskUsageInPercent(eighth), 2), "12.50");
-  EXPECT_EQ(roundHalfAway(diskUsageInPercent(eighth)), 13);
+  expectLoggedAndStored(diskUsageInPercent(eighth), 2, "12.50", 13);
 
   DiskStatus oneGib{GB, 0, GB, GB};
   EXPECT_EQ(diskInformation("Root", oneGib),
